TIME and TIMESTAMP values read through Query lose their fraction of a second, so two rows written within one second look equal and cannot be put in order. Values read from such columns should keep their milliseconds; any finer digit is cut off.

In decode(), the SQL_TYPE_TIME and SQL_TIMESTAMP cases pass the stored value through isc_decode_sql_time and isc_decode_timestamp into a struct tm, and then build a QTime from tm_hour, tm_min and tm_sec. A struct tm has no member for anything below a second, so the fraction is lost there, although the bytes at p still hold it: an ISC_TIME counts units of 1/10000 s since midnight. The timestamp 2024-03-05 14:07:09.2580 carries 508292580 such units in its time half, yet it comes back as 14:07:09.000.

I want to take the time of day directly from those units. Dividing by 10 gives milliseconds since midnight, which is what QTime::fromMSecsSinceStartOfDay expects, so the example becomes 50829258 ms, or 14:07:09.258. I could keep the struct tm and add the remainder as a fourth QTime argument, but both cases would then need the same arithmetic beside a library call that contributes nothing more. One small helper next to isScaledInteger serves both. The date half of a timestamp still needs isc_decode_timestamp, so that call stays.

QTime cannot hold the fourth decimal, so something has to happen to it. I truncate rather than round: 23:59:59.9999 is 863999999 units and gives 23:59:59.999, whereas rounding up would reach midnight and need a carry into the date. Since I now read the numbers themselves, I copy them out of p with memcpy, because p need not be aligned for them.

Whole-second values decode to the same QTime and QDateTime as before. Callers do notice a difference for values with a fraction: comparisons see the milliseconds, and so does any text made from the value with them. A test should read a TIME and a TIMESTAMP literal with a fraction, one with whole seconds, and 23:59:59.9999 to pin down the truncation. Whether bound QDateTime parameters keep their milliseconds on the way in is a separate matter that still has to be checked, so literals are the safer input for that test.

@@ -37,6 +37,10 @@
 }
 
 bool isScaledInteger(short type) { return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64; }
+
+// An ISC_TIME counts units of 1/10000 s from midnight, while QTime holds milliseconds. The last
+// digit is cut off, not rounded, so that 23:59:59.9999 stays within its day.
+QTime timeOfDay(ISC_TIME units) { return QTime::fromMSecsSinceStartOfDay(int(units / 10)); }
 
 }  // namespace
 
@@ -534,14 +538,17 @@
         return QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
     }
     case SQL_TYPE_TIME: {
+        ISC_TIME units;
+        std::memcpy(&units, p, sizeof units);
+        return timeOfDay(units);
+    }
+    case SQL_TIMESTAMP: {
+        ISC_TIMESTAMP stamp;
+        std::memcpy(&stamp, p, sizeof stamp);
+        // struct tm has no room for a fraction of a second, so it serves for the date only.
         struct tm t {};
-        isc_decode_sql_time(reinterpret_cast<const ISC_TIME*>(p), &t);
-        return QTime(t.tm_hour, t.tm_min, t.tm_sec);
-    }
-    case SQL_TIMESTAMP: {
-        struct tm t {};
-        isc_decode_timestamp(reinterpret_cast<const ISC_TIMESTAMP*>(p), &t);
-        return QDateTime(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday), QTime(t.tm_hour, t.tm_min, t.tm_sec));
+        isc_decode_timestamp(&stamp, &t);
+        return QDateTime(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday), timeOfDay(stamp.timestamp_time));
     }
     case SQL_BLOB: {
         quint32 b;
